The tests that end a running program by signal cover only half of each case: the terminal and the EPD test are ended by SIGINT alone, make-book by SIGTERM alone. The EPD case also does not check that the engine is really gone. When a check fails midway, the program started in the background keeps running after the test, and the make-book case hangs for good if the program never opens its input. Cover both signals in these three cases, and let a failed check or a failed start end the test with nothing left running.

Three tests here start the program without waiting for it and then end it by signal. The terminal test writes Ctrl-C and expects status 130, the EPD test sends SIGINT and expects 130, and the make-book test sends SIGTERM and expects 143. Each case is therefore tried with one signal, and the other signal could stop working in that case without any of these three tests failing.

The second weakness is ownership. `start_in_background()` returns a process id, and each caller keeps it in a local variable. The terminal test does the same with its own `fork()`, and also keeps the terminal's master descriptor in a local. Between the start and the wait there are `ASSERT_` checks, and a failing one returns from the test at once. The local is then lost, and nobody signals or reaps the program.

Take the EPD test as an example. It runs with `-max-time 60 -min-time 50` against an engine script that holds its best move. If `wait_for("engine.txt", "go ")` runs into its deadline, the assertion returns before `kill(pid, SIGINT)` is reached. The program then stays alive beside the tests that follow, perhaps for most of a minute. `TearDown()` only finishes `gui`, so it does not know about this process.

The third weakness is the plain `open(path("games.pgn").c_str(), O_WRONLY)` in the make-book test. Opening a named pipe for writing blocks until somebody opens it for reading. If the program fails before it opens its games, the test waits without a limit. `run_gui_open()` already avoids this with a loop around a non-blocking open, and its comment gives exactly this reason, but the loop sits inside that one function.

I give the fixture the ownership. It holds `background_pid` and `background_input`, and `start_in_background()` stores the process id instead of returning it. `TearDown()` can then end whatever is still there, whichever check failed. A guard object in each test would also work, but the fixture already treats `gui` this way, so a second member of the same kind fits better than a new idiom.

In `TearDown()` I send SIGTERM rather than SIGKILL first. A killed adapter cannot tell its engine to quit, whereas SIGTERM gives it the chance. The wait that follows goes through `wait_exit()`, which should fall back to SIGKILL at its deadline, so a program that ignores SIGTERM does not hold up the run for long. When the test has already waited for its program, `background_pid` is -1 and `stop_background()` returns without doing anything.

That -1 needs care, because `kill(-1, ...)` signals every process the user may signal. `stop_background()` therefore sends a signal only when `background_pid` is positive, and `wait_background()` returns -1 without calling `waitpid` when there is no process. The latter also helps `run_gui_open()`, which today passes the result of `start_in_background()` on without checking it. A failed `fork()` is now reported by an assertion inside `start_in_background()`, and the run gives status -1.

The loop for the pipe moves into `open_background_input()`, with the same 5 ms step and the same limit of 5000 ms. `run_gui_open()` keeps its behaviour: it opens the pipe, clears `O_NONBLOCK`, writes the lines, waits up to 10000 ms and closes the pipe afterwards. It still reports -1 when the pipe could not be opened or written.

For make-book the difference shows when the program exits before it reads `games.pgn`. Under the present lines `open` never returns, and only an outside time limit ends the test. Under the new lines each attempt fails, the loop gives up after about five seconds, `ASSERT_TRUE` reports it, and `TearDown()` reaps the process. In the normal case the non-blocking open succeeds as soon as the program has the pipe open for reading, and the 2000 games are written in blocking mode as before.

For the signals I do not copy the set-up. The EPD and make-book scenarios become the functions `epd_test_ends_on()` and `make_book_ends_on()`, which take the signal and the expected status, and each has two short tests. A loop over both signals in one test would be shorter, but `engine.txt` from the first round would satisfy `wait_for()` in the second round before the new engine had started. Separate tests get a fresh folder each, and a failing test name says which signal broke.

The terminal case is a little different, because Ctrl-C has to travel through the terminal and not through `kill()`. There only the start is shared, as `start_on_terminal()`, and the two tests differ in how they end the program. Its assertions return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-made terminal. The master descriptor goes into `background_input` as soon as it is valid, so it is closed even when `grantpt` fails.

The expected statuses follow the pattern in the present checks: 130 is 128 plus SIGINT and 143 is 128 plus SIGTERM. With SIGTERM in `epd_test_ends_on()` the engine should get "stop" and then "quit", just as with SIGINT. That the EPD test and the terminal mode handle SIGTERM like this is an inference from the neighbouring cases, though probably a safe one, and it still has to be confirmed by running the new tests. The same holds for make-book on SIGINT, where even the default action of the signal gives 130.

I also sharpen the EPD case. It checks today that "quit" was sent, but not that the engine left. With a `pidfile engine.pid` line in its script, `gui_process_gone()` can check this, as the terminal test already does. That function waits up to three seconds by default, so an engine that needs a moment to exit after "quit" is not a false alarm.

No existing check gets weaker. The terminal tests compare the whole transcript with "uci", "isready" and "quit", not only its tail. Both make-book tests require the earlier book to be intact and the folder to hold exactly `book.bin`, `games.pgn` and `out.txt`. The three existing test names stay, so a filter that selects them still finds them.

@@ -42,6 +42,10 @@
   protected:
     void TearDown() override {
         if (gui.pid > 0) gui_finish(&gui, false);
+        // Still running only when a check failed before its end: SIGTERM lets
+        // it tell its engine to quit, and the wait kills it at the deadline.
+        stop_background(SIGTERM);
+        close_background_input();
         ProgramFolderTest::TearDown();
     }
 
@@ -73,27 +77,20 @@
         std::string fifo = path("gui.fifo");
         unlink(fifo.c_str());
         if (mkfifo(fifo.c_str(), 0600) != 0) return {-1, "", "no fifo"};
-        pid_t pid = start_in_background(arguments, "<gui.fifo >stdout.txt 2>stderr.txt");
-        // Opened once the program has its end open: a start that fails
-        // before then ends the wait instead of hanging it.
-        int gui_fd = -1;
-        for (int tried = 0; gui_fd < 0 && tried < 5000; tried += 5) {
-            gui_fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (gui_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (gui_fd >= 0) fcntl(gui_fd, F_SETFL, 0);
-        bool written = gui_fd >= 0 && ::write(gui_fd, lines.data(), lines.size()) >= 0;
-        int status = wait_exit(pid, 10000);
-        if (gui_fd >= 0) close(gui_fd);
+        start_in_background(arguments, "<gui.fifo >stdout.txt 2>stderr.txt");
+        bool written = open_background_input("gui.fifo") &&
+                       ::write(background_input, lines.data(), lines.size()) >= 0;
+        int status = wait_background(10000);
+        close_background_input();
         int code = written ? status : -1;
         return {code, read("stdout.txt"), read("stderr.txt")};
     }
 
     // Starts the program in the test's folder with the arguments (shell text),
     // its output in out.txt unless redirect says otherwise, without waiting
-    // for it; its process id.
-    pid_t start_in_background(const std::string& arguments,
-                              const std::string& redirect = ">out.txt 2>&1") const {
+    // for it: wait_background() does that, or TearDown() after a failed check.
+    void start_in_background(const std::string& arguments,
+                             const std::string& redirect = ">out.txt 2>&1") {
         std::string command =
             "cd '" + dir + "' && exec '" QUENDRIX_BIN "' " + arguments + " " + redirect;
         pid_t pid = fork();
@@ -101,10 +98,51 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
             _exit(127);
         }
-        return pid;
-    }
+        ASSERT_GE(pid, 0);
+        background_pid = pid;
+    }
+
+    // Opens the named pipe that the background program reads, once the program
+    // has its end open: a start that fails before then ends the wait instead
+    // of hanging it. False at the deadline.
+    bool open_background_input(const std::string& fifo, int timeout_ms = 5000) {
+        for (int waited = 0; waited < timeout_ms; waited += 5) {
+            background_input = open(path(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+            if (background_input >= 0) return fcntl(background_input, F_SETFL, 0) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void close_background_input() {
+        if (background_input >= 0) close(background_input);
+        background_input = -1;
+    }
+
+    // Waits for the background program to end by itself; its exit status, or
+    // -1 when it had to be killed or none is running.
+    int wait_background(int timeout_ms = 5000) {
+        if (background_pid <= 0) return -1;
+        int status = wait_exit(background_pid, timeout_ms);
+        background_pid = -1;
+        return status;
+    }
+
+    // Sends the background program the signal and waits for its end as above.
+    int stop_background(int signal_number) {
+        if (background_pid > 0) kill(background_pid, signal_number);
+        return wait_background();
+    }
+
+    // Defined beside their tests: the start on a terminal, and the tools
+    // stopped by the signal in the middle of their work.
+    void start_on_terminal();
+    void epd_test_ends_on(int signal_number, int status);
+    void make_book_ends_on(int signal_number, int status);
 
     GuiRun gui;
+    pid_t background_pid = -1; // started and not yet waited for
+    int background_input = -1; // the test's end of its pipe or terminal
 };
 
 const char* const BANNER_PREFIX = "Quendrix ";
@@ -477,12 +515,14 @@
     EXPECT_TRUE(gui_process_gone(path("engine.pid")));
 }
 
-// On a terminal Ctrl-C (the terminal's SIGINT to its foreground group) ends
-// the adapter with status 130; the engine, in a group of its own, is told to quit.
-TEST_F(Cli, OnATerminalCtrlCQuits) {
+// Starts the adapter with a new terminal as its standard input and its
+// controlling terminal, and waits until the engine is asked "isready". The
+// test's end of the terminal is background_input.
+void Cli::start_on_terminal() {
     write("engine.script", "pidfile engine.pid\n");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    background_input = master;
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string terminal = ptsname(master);
@@ -490,6 +530,7 @@
     std::string out = path("out.txt");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    background_pid = pid;
     if (pid == 0) {
         // A session of its own whose controlling terminal is the new one.
         setsid();
@@ -503,46 +544,64 @@
         _exit(127);
     }
     ASSERT_TRUE(wait_for("engine.txt", "isready"));
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
-    EXPECT_EQ(wait_exit(pid), 130);
-    close(master);
+}
+
+// On a terminal Ctrl-C (the terminal's SIGINT to its foreground group) ends
+// the adapter with status 130; the engine, in a group of its own, is told to quit.
+TEST_F(Cli, OnATerminalCtrlCQuits) {
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal());
+    ASSERT_EQ(::write(background_input, "\x03", 1), 1);
+    EXPECT_EQ(wait_background(), 130);
     EXPECT_EQ(test_lines(read("engine.txt")), (Lines{"uci", "isready", "quit"}));
     EXPECT_TRUE(gui_process_gone(path("engine.pid")));
 }
 
-// The EPD test ends on SIGINT even without a terminal: the search is stopped
-// and the engine told to quit.
-TEST_F(Cli, TheEpdTestEndsOnSigint) {
-    write("engine.script", "on go* => send info depth 1 pv g2g7 ; hold bestmove g2g7\n");
+// SIGTERM ends the adapter on a terminal as it does under a GUI: the engine is
+// told to quit, and the status is 143.
+TEST_F(Cli, OnATerminalSigtermQuits) {
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal());
+    EXPECT_EQ(stop_background(SIGTERM), 143);
+    EXPECT_EQ(test_lines(read("engine.txt")), (Lines{"uci", "isready", "quit"}));
+    EXPECT_TRUE(gui_process_gone(path("engine.pid")));
+}
+
+// The EPD test ends on the signal even without a terminal: the search is
+// stopped, and the engine is told to quit and does so.
+void Cli::epd_test_ends_on(int signal_number, int status) {
+    write("engine.script", "pidfile engine.pid\n"
+                           "on go* => send info depth 1 pv g2g7 ; hold bestmove g2g7\n");
     write("suite.epd", "7k/8/8/8/8/8/6Q1/6K1 w - - bm Qg7+; id \"mate\";\n");
-    pid_t pid = start_in_background("epd-test --engine \"" + FAKE_ENGINE +
-                                    "\" -epd suite.epd -max-time 60 -min-time 50 </dev/null");
-    ASSERT_GE(pid, 0);
+    start_in_background("epd-test --engine \"" + FAKE_ENGINE +
+                        "\" -epd suite.epd -max-time 60 -min-time 50 </dev/null");
     ASSERT_TRUE(wait_for("engine.txt", "go "));
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid), 130);
+    EXPECT_EQ(stop_background(signal_number), status);
     Lines sent = test_lines(read("engine.txt"));
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"stop", "quit"}));
-}
-
-// make-book ends at once on SIGTERM in the middle of its input (here a pipe
+    EXPECT_TRUE(gui_process_gone(path("engine.pid")));
+}
+
+TEST_F(Cli, TheEpdTestEndsOnSigint) {
+    epd_test_ends_on(SIGINT, 130);
+}
+
+TEST_F(Cli, TheEpdTestEndsOnSigterm) {
+    epd_test_ends_on(SIGTERM, 143);
+}
+
+// make-book ends at once on the signal in the middle of its input (here a pipe
 // that stays open, so the signal is sure to come first): the earlier book
-// stays, no temporary file is left, and the status is 143.
-TEST_F(Cli, MakeBookStoppedInTheMiddleKeepsTheEarlierBook) {
+// stays, no temporary file is left, and the status tells the signal.
+void Cli::make_book_ends_on(int signal_number, int status) {
     write("book.bin", "earlier book");
     ASSERT_EQ(mkfifo(path("games.pgn").c_str(), 0600), 0);
-    pid_t pid = start_in_background("make-book -pgn games.pgn -min-game 1");
-    ASSERT_GE(pid, 0);
-    int games = open(path("games.pgn").c_str(), O_WRONLY);
-    ASSERT_GE(games, 0);
+    start_in_background("make-book -pgn games.pgn -min-game 1");
+    ASSERT_TRUE(open_background_input("games.pgn"));
     std::string text;
     for (int i = 0; i < 2000; i++) text += "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
-    ASSERT_EQ(::write(games, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(::write(background_input, text.data(), text.size()), ssize_t(text.size()));
     ASSERT_TRUE(wait_for("out.txt", "inserting games"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 143);
-    close(games);
+    EXPECT_EQ(stop_background(signal_number), status);
     EXPECT_EQ(read("book.bin"), "earlier book");
     Lines files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -551,4 +610,12 @@
     EXPECT_EQ(files, (Lines{"book.bin", "games.pgn", "out.txt"}));
 }
 
+TEST_F(Cli, MakeBookStoppedInTheMiddleKeepsTheEarlierBook) {
+    make_book_ends_on(SIGTERM, 143);
+}
+
+TEST_F(Cli, MakeBookStoppedBySigintKeepsTheEarlierBook) {
+    make_book_ends_on(SIGINT, 130);
+}
+
 } // namespace
